The merge tests cover the disk shapes unevenly. Only the crowded-destination test runs with the source on either side and on both FAT32 and NTFS. The check-then-move test and the façade commands test use a FAT32 destination lying before its source. The façade test also never looks at the destination's own files or for stray ones, and the crowded test compares its large padding file by size only. Please run these three tests on all four shapes and hold each finished merge to the same full result, so that a fault in one shape or one road cannot pass unnoticed.

Three tests in this file end with a completed merge, and each judges the result in its own way. `ChecksThenMovesEverythingAndGrowsOverTheSource` calls `MakeDisk(files)` with the defaults, so it sees one disk: FAT32, destination first. `GrowsTheDestinationWhileFilesMove` takes a `GrowCase` and runs on four disks. `FacadeCommandsPlanAndCommitTheMerge` takes only a `bool` for a crowded or roomy destination, and again always gets FAT32 with the destination first.

The façade test is the one that matters most here, because it goes the way the program goes: the merge commands plan into the model with the journal on, and the commit replays them. Planning has to place the grown destination differently when the source lies in front of it, since the surviving partition then starts at `kFirst` instead of at its old start. Today no test takes that road with the source first or with NTFS.

The checks differ as well. The façade test compares the table's start and size and runs the FAT checker, then compares the moved files. It does not call `VerifyMbr`, does not read `OWN.TXT` or `PAD.BIN`, and does not notice a file that should not be there. A commit that damaged the destination's own data while leaving the file system consistent would pass it.

The crowded test looks for strays, but loosely. It accepts a path when `files.count(path.substr(7))` is non-zero, and it never confirms that the first seven characters are `MERGED/`. Take a stray copy at `OTHERS/D0/SMALL.TXT`. The prefix `OTHERS/` is also seven characters long, so `substr(7)` gives `D0/SMALL.TXT`, which is one of the source files, and the stray is accepted. With the whole expected path as the key, `OTHERS/D0/SMALL.TXT` is not found and the check fails as it should.

A short stray name shows the other side of the same weakness. For `X.TXT`, which has five characters, `substr(7)` throws `std::out_of_range`, so the test ends with an exception instead of a message naming the path. Looking up `X.TXT` in a map of expected files simply returns 0, and the path is printed.

The padding file has a similar gap. The crowded test requires `PAD.BIN` to be 36 MiB long but never looks at its bytes. When the destination grows, its file system is resized and data may well be relocated, so this large file is a good witness for a block copied to the wrong place. If one of its sectors came back as zeros, the size comparison would still succeed, while a comparison with the original string of `'p'` fails.

I therefore want one description of a finished merge, used by all three tests. `ExpectMerged` in the `MergeTest` fixture takes the source files and the folder name, and builds the complete map of expected paths: the destination's own files, plus each source file under that folder. It then checks the table, `VerifyMbr`, the soundness of the file system, that each expected file is present with the right bytes, and that nothing else exists.

The destination's own files are best remembered by `MakeDisk`, because that is where they are made. It already builds the `own` map with `OWN.TXT` and, when there is padding, `PAD.BIN`, so keeping a copy in `destinationFiles_` means that no test has to repeat those contents. The file system kind goes into `ntfs_` beside it, since it decides which checker to run. I considered passing the padding and the kind into the helper, but then each caller could disagree with what it asked `MakeDisk` for.

NTFS needs one allowance. The existing stray check excuses paths that start with `$` or contain `/$`, since some NTFS system files can appear in the listing. I keep that excuse but apply it only when the volume is NTFS. On FAT32 the roomy test already demands `merged.size() == files.size() + 1`, which leaves no room for system entries. A strict check there, together with the presence of each expected file, amounts to the same exact count.

For the shapes, I turn `GrowCase` into `DiskShape`, place it ahead of the fixture, and keep the four combinations in one array, in the order the crowded test uses now. The instantiations can then share it through `::testing::ValuesIn`. The roomy test becomes a parameterized one in its own suite, `MergeShapeTest`, because its expectation about `DestinationFirst()` depends on the shape: it must equal `!shape.sourceFirst`. `Adjacent()` stays true for all four, since the two partitions touch on either side.

The façade test keeps its crowded and roomy variants and gets the shapes on top. `::testing::Combine` over `::testing::Bool()` and the shape array says exactly that, and the parameter becomes `std::tuple<bool, DiskShape>`. The alternative is a second struct with three flags and eight values written out, which is longer and easier to leave incomplete. The file gains the `<tuple>` header for it.

There are visible side effects in the test names. The roomy test moves from `MergeTest` to `Sides/MergeShapeTest`, and the façade cases get names such as `CrowdedSourceFirstNtfs` in place of `Crowded`. The crowded suite keeps its names. Anyone who filters by the old roomy or façade names has to adjust. The three tests now make 16 cases where they made 7, and each builds a disk image of its own, so the run takes longer. I accept that, because the images are sparse and each case covers a different combination of resize direction, file system, room on the destination and road.

I expect the new cases to hold with the program as it stands. The crowded test already completes a direct `Commit` on all four shapes with the same table result, and the roomy case asks less of the same operation. The façade's planning for the source-first and NTFS shapes is the part I infer and do not see proven: it probably follows, since the commit replays the journal with the same operation doing the work.

What the tests should pin down after this is a single statement: whichever side the source lies on, whichever of the two file systems is used, and whether the operation is called directly or through the façade, one partition remains at `kFirst` with `2 * kPartSectors` sectors. It holds the destination's old files unchanged, the source's files under the chosen folder, and nothing else apart from NTFS's own system files. The comment at the top of the file speaks only of FAT32 and its tools, so I bring it in line with the two file systems at the same time.

@@ -1,7 +1,8 @@
-// Merge through the façade on a drive-table image: two FAT32 partitions made
-// by sfdisk, mkfs.fat and mtools; the moved files are read back with
-// sleuthkit and compared byte for byte, the table with sfdisk and the file
-// system with fsck.fat -n.
+// Merge through the façade on a drive-table image: two partitions, FAT32
+// (mkfs.fat, mtools) or NTFS (mkntfs, wimapply), in a table made by sfdisk;
+// the moved files are read back with sleuthkit and compared byte for byte,
+// the table with sfdisk and the file system with fsck.fat -n, or with
+// ntfsfix -n and ntfsresize --check.
 #include "core/da_api/operation/merge_operation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "core/da_api/commit.h"
 #include "core/da_api/context.h"
@@ -31,6 +33,21 @@
 constexpr std::uint64_t kFirst = 2048;
 constexpr std::uint64_t kPartSectors = 64 * kSectorsPerMiB;
 constexpr std::uint64_t kSecond = kFirst + kPartSectors;
+
+// The side of the destination on which the source lies, and the file system
+// of both partitions.
+struct DiskShape {
+  bool sourceFirst;
+  bool ntfs;
+};
+
+constexpr DiskShape kDiskShapes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string ShapeName(const DiskShape& shape) {
+  return std::string(shape.sourceFirst ? "SourceFirst" : "DestinationFirst") + (shape.ntfs ? "Ntfs" : "Fat32");
+}
+
+std::string ShapeTestName(const ::testing::TestParamInfo<DiskShape>& shape) { return ShapeName(shape.param); }
 
 
 class MergeTest : public FacadeTest {
@@ -59,6 +76,8 @@
     const auto destination = dir_ / "dst.vol", source = dir_ / "src.vol";
     std::map<std::string, std::string> own = {{"OWN.TXT", "destination's own"}};
     if (!destinationPad.empty()) own["PAD.BIN"] = destinationPad;
+    destinationFiles_ = own;
+    ntfs_ = ntfs;
     if (ntfs) {
       testkit::MakeNtfs(destination, destinationSectors * 512, "DEST", destinationStart_);
       testkit::ApplyNtfsFiles(destination, own);
@@ -105,7 +124,34 @@
     return optest::CommitImmediately([&] { return merge.Commit(); }, lastError_);
   }
 
+  // The disk after a finished merge of two partitions of 64 MiB: one sound
+  // partition over the room of both, holding the destination's own files and
+  // the source's files under `folder`, byte for byte, and nothing else.
+  void ExpectMerged(const std::map<std::string, std::string>& files, const std::string& folder) {
+    const testkit::TableDump table = testkit::ReadTable(image_);
+    ASSERT_EQ(table.partitions.size(), 1u);
+    EXPECT_EQ(table.partitions[0].start, kFirst);
+    EXPECT_EQ(table.partitions[0].size, 2 * kPartSectors);
+    EXPECT_TRUE(testkit::VerifyMbr(image_).ok);
+    optest::ExpectPartitionSound(ntfs_, image_, kFirst, table.partitions[0].size, dir_.path());
+
+    auto expected = destinationFiles_;
+    for (const auto& [path, data] : files) expected[folder + "/" + path] = data;
+    const auto merged = testkit::ReadAllFiles(image_, kFirst);
+    for (const auto& [path, data] : expected) {
+      ASSERT_TRUE(merged.count(path)) << path;
+      EXPECT_TRUE(merged.at(path) == data) << path;
+    }
+    for (const auto& [path, data] : merged) {
+      // Only NTFS keeps system files among the others.
+      const bool system = ntfs_ && (path.rfind("$", 0) == 0 || path.find("/$") != std::string::npos);
+      EXPECT_TRUE(system || expected.count(path)) << path;
+    }
+  }
+
   std::filesystem::path image_;
+  std::map<std::string, std::string> destinationFiles_;  // the destination's own, as MakeDisk wrote them
+  bool ntfs_ = false;
   Common::Error lastError_;
   std::uint64_t destinationId_ = 0, sourceId_ = 0;
   std::uint64_t destinationStart_ = kFirst, second_ = kSecond, sourceSectors_ = kPartSectors;
@@ -118,15 +164,20 @@
   return files;
 }
 
-TEST_F(MergeTest, ChecksThenMovesEverythingAndGrowsOverTheSource) {
+// The destination has room for the source's data from the start, on either
+// side of the source, on FAT32 and on NTFS.
+class MergeShapeTest : public MergeTest, public ::testing::WithParamInterface<DiskShape> {};
+
+TEST_P(MergeShapeTest, ChecksThenMovesEverythingAndGrowsOverTheSource) {
+  const DiskShape shape = GetParam();
   const auto files = SourceFiles();
-  MakeDisk(files);
+  MakeDisk(files, {}, kPartSectors, kPartSectors, {}, shape.sourceFirst, shape.ntfs);
   {
     auto check = NewMerge();
     const Common::Error first = check->Check(true);
     EXPECT_TRUE(first.IsOk()) << first.GetCode();
     EXPECT_TRUE(check->Adjacent());
-    EXPECT_TRUE(check->DestinationFirst());
+    EXPECT_EQ(check->DestinationFirst(), !shape.sourceFirst);
     const Common::Error second = check->Check(false);
     EXPECT_TRUE(second.IsOk()) << std::hex << second.GetCode();
     EXPECT_EQ(check->GetStatus(), ListStatus::kReady);
@@ -137,22 +188,10 @@
   EXPECT_TRUE(optest::FacadeErrors().empty());
   EXPECT_TRUE(lastError_.IsOk()) << std::hex << lastError_.GetCode();
   EXPECT_FALSE(CopyBuffersAllocated());  // the two 7 MiB buffers go when the commit ends
-
-  const testkit::TableDump table = testkit::ReadTable(image_);
-  ASSERT_EQ(table.partitions.size(), 1u);
-  EXPECT_EQ(table.partitions[0].start, kFirst);
-  EXPECT_EQ(table.partitions[0].size, 2 * kPartSectors);
-  EXPECT_TRUE(testkit::VerifyMbr(image_).ok);
-  const auto check = testkit::CheckFatAt(image_, kFirst, 2 * kPartSectors, dir_.path());
-  EXPECT_TRUE(check.ok) << check.output;
-  const auto merged = testkit::ReadAllFiles(image_, kFirst);
-  EXPECT_EQ(merged.at("OWN.TXT"), "destination's own");
-  for (const auto& [path, data] : files) {
-    ASSERT_TRUE(merged.count("MERGED/" + path)) << path;
-    EXPECT_TRUE(merged.at("MERGED/" + path) == data) << path;
-  }
-  EXPECT_EQ(merged.size(), files.size() + 1);
-}
+  ExpectMerged(files, "MERGED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MergeShapeTest, ::testing::ValuesIn(kDiskShapes), ShapeTestName);
 
 // Distinct contents, so that a block landing in the wrong file or at the
 // wrong offset shows in the comparison.
@@ -173,49 +212,21 @@
 // The destination holds less free room than the source's data: it has to
 // grow into the room the shrunk source gives up while files still move, on
 // either side of the source, on FAT32 and on NTFS.
-struct GrowCase {
-  bool sourceFirst;
-  bool ntfs;
-};
-
-class MergeGrowTest : public MergeTest, public ::testing::WithParamInterface<GrowCase> {};
+class MergeGrowTest : public MergeTest, public ::testing::WithParamInterface<DiskShape> {};
 
 TEST_P(MergeGrowTest, GrowsTheDestinationWhileFilesMove) {
-  const GrowCase grow = GetParam();
+  const DiskShape shape = GetParam();
   const auto files = CrowdedSourceFiles();
-  MakeDisk(files, {}, kPartSectors, kPartSectors, std::string(36 * testkit::kMiB, 'p'), grow.sourceFirst, grow.ntfs);
+  MakeDisk(files, {}, kPartSectors, kPartSectors, std::string(36 * testkit::kMiB, 'p'), shape.sourceFirst, shape.ntfs);
   auto merge = NewMerge();
   EXPECT_EQ(Commit(*merge), destinationId_);
   EXPECT_EQ(merge->GetStatus(), ListStatus::kAllMoved);
   EXPECT_TRUE(optest::FacadeErrors().empty());
   EXPECT_GE(merge->ResizeCount(), 1u);
-
-  const testkit::TableDump table = testkit::ReadTable(image_);
-  ASSERT_EQ(table.partitions.size(), 1u);
-  EXPECT_EQ(table.partitions[0].start, kFirst);
-  EXPECT_EQ(table.partitions[0].size, 2 * kPartSectors);
-  EXPECT_TRUE(testkit::VerifyMbr(image_).ok);
-  optest::ExpectPartitionSound(grow.ntfs, image_, kFirst, table.partitions[0].size, dir_.path());
-  const auto merged = testkit::ReadAllFiles(image_, kFirst);
-  EXPECT_EQ(merged.at("OWN.TXT"), "destination's own");
-  EXPECT_EQ(merged.at("PAD.BIN").size(), 36 * testkit::kMiB);
-  for (const auto& [path, data] : files) {
-    ASSERT_TRUE(merged.count("MERGED/" + path)) << path;
-    EXPECT_TRUE(merged.at("MERGED/" + path) == data) << path;
-  }
-  for (const auto& [path, data] : merged) {
-    const bool system = path.rfind("$", 0) == 0 || path.find("/$") != std::string::npos;
-    EXPECT_TRUE(system || path == "OWN.TXT" || path == "PAD.BIN" || files.count(path.substr(7))) << path;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, MergeGrowTest,
-                         ::testing::Values(GrowCase{false, false}, GrowCase{true, false}, GrowCase{false, true},
-                                           GrowCase{true, true}),
-                         [](const ::testing::TestParamInfo<GrowCase>& shape) {
-                           return std::string(shape.param.sourceFirst ? "SourceFirst" : "DestinationFirst") +
-                                  (shape.param.ntfs ? "Ntfs" : "Fat32");
-                         });
+  ExpectMerged(files, "MERGED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MergeGrowTest, ::testing::ValuesIn(kDiskShapes), ShapeTestName);
 
 // Each source file is whole either under MERGED/ on the destination or at
 // its place on the source, never on both; the number that moved.
@@ -328,12 +339,13 @@
 // The whole road: the façade's merge commands plan the merge with the
 // journal on, and the commit replays them with the operation committing;
 // with a crowded destination the replayed commit resizes while files move.
-class FacadeMergeTest : public MergeTest, public ::testing::WithParamInterface<bool> {};
+class FacadeMergeTest : public MergeTest, public ::testing::WithParamInterface<std::tuple<bool, DiskShape>> {};
 
 TEST_P(FacadeMergeTest, FacadeCommandsPlanAndCommitTheMerge) {
-  const bool crowded = GetParam();
+  const auto [crowded, shape] = GetParam();
   const auto files = crowded ? CrowdedSourceFiles() : SourceFiles();
-  MakeDisk(files, {}, kPartSectors, kPartSectors, crowded ? std::string(36 * testkit::kMiB, 'p') : std::string());
+  MakeDisk(files, {}, kPartSectors, kPartSectors, crowded ? std::string(36 * testkit::kMiB, 'p') : std::string(),
+           shape.sourceFirst, shape.ntfs);
   InstallFacadeOperations();
   DaSetProperty(DaProp::kTmp, 0);
   DaSetProperty(DaProp::kId, destinationId_);
@@ -344,23 +356,14 @@
   EXPECT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
   const Common::Error committed = optest::CommitJournal();
   ASSERT_TRUE(committed.IsOk()) << std::hex << committed.GetCode();
-
-  const testkit::TableDump table = testkit::ReadTable(image_);
-  ASSERT_EQ(table.partitions.size(), 1u);
-  EXPECT_EQ(table.partitions[0].start, kFirst);
-  EXPECT_EQ(table.partitions[0].size, 2 * kPartSectors);
-  const auto check = testkit::CheckFatAt(image_, kFirst, 2 * kPartSectors, dir_.path());
-  EXPECT_TRUE(check.ok) << check.output;
-  const auto merged = testkit::ReadAllFiles(image_, kFirst);
-  for (const auto& [path, data] : files) {
-    ASSERT_TRUE(merged.count("From source/" + path)) << path;
-    EXPECT_TRUE(merged.at("From source/" + path) == data) << path;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Destinations, FacadeMergeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& destination) {
-                           return destination.param ? "Crowded" : "Roomy";
+  ExpectMerged(files, "From source");
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, FacadeMergeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDiskShapes)),
+                         [](const ::testing::TestParamInfo<FacadeMergeTest::ParamType>& destination) {
+                           return (std::get<0>(destination.param) ? "Crowded" : "Roomy") +
+                                  ShapeName(std::get<1>(destination.param));
                          });
 
 }  // namespace
